When copying a pipe to a temporary file fails on Windows, the caller gets only an error code and the system's words for it. Nothing tells whether finding the temporary folder, creating the file in it, reading the pipe or writing the copy went wrong. Failures at these steps should leave a debugger-visible line with the step, the error and the folder, file or bytes copied. Reported failures must stay unchanged.

`CreateTemporary` makes three Win32 calls, `GetTempPathW`, `GetTempFileNameW` and `CreateFileW`, and answers a failure of any of them with `INVALID_HANDLE_VALUE` and whatever the thread's last error is. The first two even share one condition, so they cannot be told apart afterwards. `CopyAll` does much the same: a failed `ReadFile` and a failed `WriteFile` both end in `*error` and `false`, and the local count `copied` is lost. An access-denied error could therefore come from the temporary folder, the temporary file or the pipe itself, and the number does not say which.

The obvious place for more detail would be the `reason` string in `FileFailure`. I leave it alone, because it is documented as the system's own words for the code, and text that callers may show or compare should not change for a diagnostic. `OutputDebugStringW` suits this better: it comes with the Win32 header, needs no log file or setting, and reaches a debugger without touching the program's output. One small helper, `TraceFailure`, formats the line from the name of the failed call, the error number and a detail.

The delicate part is the last error. The caller of `CreateTemporary` has only `INVALID_HANDLE_VALUE` to go on, so it most likely asks `GetLastError` next, and building a string or writing debug output in between may overwrite that value. `TraceFailure` therefore takes the error as an argument and ends by setting it again. Its detail is a plain `const wchar_t*`, so that passing `folder` or `name` beside `GetLastError()` allocates nothing before the error is read. In `CopyAll` the error is already stored in `*error` before the byte count is turned into text.

Suppose TMP names a folder `C:\gone\` that does not exist, and `GetTempFileNameW` fails with 267 (`ERROR_DIRECTORY`). Today the function returns `INVALID_HANDLE_VALUE` with 267 as the last error, and nothing mentions the folder. With the change the return value and last error are the same, and the debugger also shows `pipe copy: GetTempFileNameW failed with error 267 (C:\gone\)`. For a full disk, suppose three reads of 65536 bytes are written and the fourth write fails with 112. `*error` is 112 either way, but the new line reads `pipe copy: WriteFile failed with error 112 (196608 bytes copied)`. The count covers completed pieces only, so a short write does not add its partial bytes.

`ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF` are the normal end of a pipe and return `true` before the trace, so a successful copy stays silent. A test should pin down that a missing temporary folder still yields the failure for the original error, since a clobbered last error is the likeliest regression. A read that ends in a broken pipe should still count as success. The debug text itself is awkward to capture in a headless test, so I would check it by hand in a debugger.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "host/win_file_ops.h"
@@ -30,16 +31,32 @@
     return false;
 }
 
+// Tells a debugger which call failed, with its error and a detail (a path, the bytes copied).
+// The error is the thread's last error again afterwards, for callers that still ask for it.
+void TraceFailure(const wchar_t* call, DWORD error, const wchar_t* detail) {
+    const std::wstring line = std::wstring(L"pipe copy: ") + call + L" failed with error " +
+                              std::to_wstring(error) + L" (" + detail + L")\n";
+    OutputDebugStringW(line.c_str());
+    SetLastError(error);
+}
+
 HANDLE CreateTemporary() {
     wchar_t folder[MAX_PATH + 1] = {};
     wchar_t name[MAX_PATH + 1] = {};
-    if (GetTempPathW(MAX_PATH + 1, folder) == 0 || GetTempFileNameW(folder, L"zrv", 0, name) == 0) {
+    if (GetTempPathW(MAX_PATH + 1, folder) == 0) {
+        TraceFailure(L"GetTempPathW", GetLastError(), L"no temporary folder");
+        return INVALID_HANDLE_VALUE;
+    }
+    if (GetTempFileNameW(folder, L"zrv", 0, name) == 0) {
+        TraceFailure(L"GetTempFileNameW", GetLastError(), folder);
         return INVALID_HANDLE_VALUE;
     }
     // GetTempFileNameW made the file; it is opened again to be deleted on its last close.
-    return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, CREATE_ALWAYS,
-                       FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE,
-                       nullptr);
+    const HANDLE file = CreateFileW(
+        name, GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, CREATE_ALWAYS,
+        FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (file == INVALID_HANDLE_VALUE) TraceFailure(L"CreateFileW", GetLastError(), name);
+    return file;
 }
 
 // Reads the source to its end into the file; a pipe whose writer is gone ends it.
@@ -53,6 +70,7 @@
             const DWORD failed = GetLastError();
             if (failed == ERROR_BROKEN_PIPE || failed == ERROR_HANDLE_EOF) return true;
             *error = failed;
+            TraceFailure(L"ReadFile", *error, (std::to_wstring(copied) + L" bytes copied").c_str());
             return false;
         }
         if (got == 0) return true;
@@ -60,6 +78,8 @@
         if (!WriteFile(file, piece.data(), got, &written, nullptr) || written != got) {
             *error =
                 written != got && GetLastError() == NO_ERROR ? ERROR_DISK_FULL : GetLastError();
+            TraceFailure(L"WriteFile", *error,
+                         (std::to_wstring(copied) + L" bytes copied").c_str());
             return false;
         }
         copied += got;
